When the wave view loads its settings, only the gauge region width is checked for a value that is too small. A negative time axis height, title height, channel marker width, remark width, multiple gauge width, comment line width or cursor line width is accepted from the profile as it stands, and the view then has to lay itself out with it. Please make these sizes fall back to their usual defaults when the stored value is negative, and let the next save store the default. Zero must stay allowed, and the gauge region width must keep its present limit of 10.

Load reads the whole section through ReadProfileKeys and then corrects or derives some members. Among those corrections there is exactly one for a size: if gageRegionWidth is below 10, it becomes 68. The comment beside it explains the rule: a width that is too small goes back to the default and does not rise to the limit. That is a sensible policy, but it is written as a single if for a single member, so no other size benefits from it.

The other sizes come from the same kind of entry. ProfileSectionReader::Int passes the call on to Profile::GetInt, which gives the default only when the entry is missing or does not hold an integer. A stored -5 is an integer, so it arrives in the member unchanged. For a height, a region width or a line width, a negative number has no meaning, and the code that lays out and draws the view probably does not expect one.

Take TimeHeight stored as -5. At present ReadProfileKeys puts -5 into timeHeight, nothing in the lines that I am changing looks at it, and a later Save probably writes -5 back, so the bad value survives. With the new rule, timeHeight becomes 30 straight after the read, and the next Save stores 30. GageRegionWidth behaves as it does today: 9 becomes 68 and 10 stays 10.

I could write seven more if statements next to the existing one. Each would repeat a default that the key table already holds, just as the 68 does now, and a default changed in one place would then differ from the fallback in the other. I prefer a small table, kSizeMinimums, that holds only a key and its minimum. The fallback is the def of the row with that key in kWaveKeys, so a missing entry and an unusable one give the same value.

Putting the minimum into the key row itself would be shorter still, but ProfileKey is a shared template in its own header, and other views probably use it for their tables too. A rule for eight sizes of this view does not justify a new field there. Looking a row up by its key keeps the change local. The cost is a nested walk over two short tables once per Load, which is negligible beside the profile reads.

The lookup has one weakness: a misspelt key in kSizeMinimums would match no row and its rule would silently do nothing. The same holds if somebody names a key whose member is not an int, because std::get_if then returns a null pointer and the value is left alone. I accept this because the names are few and stand together, but it means that a test should exercise each of the eight keys and not just one of them.

The minimum needs some care. For the seven sizes without a check today I use 0, so only negative values are replaced. A zero height or width may be a deliberate way to give a region no room, and a zero line width may well mean the thinnest line to the drawing code, so I do not want to reinterpret either. GageRegionWidth keeps 10, which is why the table carries a minimum per key instead of one common limit.

The order inside Load matters. Further down, the volt cursor is probably filled from the time cursor, since there is no separate entry for its width among the keys that I handle here. If CsrLineWidth holds -2, correcting timeCursor.width after that copy would leave the volt cursor with -2. I therefore call RestoreTooSmallSizes directly after ReadProfileKeys, before anything is derived. Moving the gauge width check up to that point should be harmless, because neither the notation backup nor the gauge fonts depend on that width.

Load takes the profile as const, so the correction touches only the object in memory, and the stored entry changes when the view saves its settings. No key is introduced and none changes its format, so an existing profile with usable sizes loads as before. CopyFirstPaneSettings is called on settings that have probably been through Load already, so the copied gauge widths should need no check of their own. The comment at the top of the file describes what Load does, so it has to mention the size check as well.

A test should store a negative number under each of the seven keys, load, and expect the same value that an empty profile gives. It should also store 0 under the same keys and expect 0 back, and check GageRegionWidth at 9 and 10 to hold that boundary. For CsrLineWidth it should compare the width of both cursors, because that pins down the order. Finally, one load of a negative TimeHeight followed by Save should leave 30 in the profile.

@@ -1,7 +1,8 @@
 /*
  * Ties each key of the profile section to one settings member and its default in a single table,
- * which both reading and writing walk. Load fills the object from the table and then settles the
- * members that depend on others, such as the grid flags, the volt cursor and the further gauge
+ * which both reading and writing walk. Load fills the object from the table, puts sizes below the
+ * minimum in a second table back to their defaults, and then settles the members that depend on
+ * others, such as the grid flags, the volt cursor and the further gauge
  * sets. Save does nothing but walk the table, so a member without a row there is not stored. The
  * two grid setters keep the bit mask and its separate flags equal. Copying the first pane's
  * settings works between two objects in memory and leaves the profile alone.
@@ -12,6 +13,9 @@
 #include "common/profile.h"
 #include "common/profile_values.h"
 #include "views/common/core/profile_keys.h"
+
+#include <string_view>
+#include <variant>
 
 namespace quon {
 namespace {
@@ -135,6 +139,45 @@
 
 #undef WAVE_FIELD
 
+// The smallest value that Load accepts for a size. The default is not repeated here; it comes from
+// the row of the same key in kWaveKeys.
+struct SizeMinimum {
+    const char* key;
+    int minimum;
+};
+
+// Each key must name an int row of kWaveKeys, otherwise its minimum has no effect. Zero is a
+// permitted size for all but the gauge region, which needs room for its text.
+constexpr SizeMinimum kSizeMinimums[] = {
+    {"TimeHeight", 0},
+    {"ChMarkerRegionWidth", 0},
+    {"RemarkRegionWidth", 0},
+    {"GageMultiWidth", 0},
+    {"GageRegionWidth", 10},
+    {"CommentDrawLineWidth", 0},
+    {"TitleHeight", 0},
+    {"CsrLineWidth", 0},
+};
+
+// A size that is too small falls back to its default instead of rising to the minimum:
+// GageRegionWidth 9 becomes 68, while 10 stays, and TimeHeight -5 becomes 30.
+void RestoreTooSmallSizes(WaveViewSettings& s)
+{
+    using IntField = int& (*)(WaveViewSettings&);
+    for (const SizeMinimum& m : kSizeMinimums) {
+        for (const WaveKey& k : kWaveKeys) {
+            if (std::string_view(k.key) != m.key)
+                continue;
+            if (const IntField* at = std::get_if<IntField>(&k.field)) {
+                int& size = (*at)(s);
+                if (size < m.minimum)
+                    size = k.def;
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the whole value in gridType but unpacks just the low five bits into gridFlags; higher bits
@@ -167,6 +210,9 @@
 void WaveViewSettings::Load(const Profile& profile, const SystemColors& sys, int dpi)
 {
     ReadProfileKeys<WaveViewSettings>(ProfileSectionReader(profile, kWaveSection), kWaveKeys, *this, sys, dpi);
+    // Comes before any member is derived from another, so the volt cursor below takes over a line
+    // width that is already corrected.
+    RestoreTooSmallSizes(*this);
     // A view of an externally sampled file saved its notation here; the next view returns to it.
     if (timeNotationBackup != -1) {
         // The backup is used up here. With notation 4 and backup 2 stored, the view starts with 2
@@ -193,10 +239,6 @@
         g.bandShown = true;
         g.mode = 1;
     }
-    // A width that is too small falls back to the default instead of rising to the limit: 9
-    // becomes 68, while 10 stays.
-    if (gageRegionWidth < 10)
-        gageRegionWidth = 68;
     // Set after the read, so the direction of both gauge fonts does not depend on what their
     // entries gave. The unit is a tenth of a degree.
     gageFont.escapement = 0;
